The kill tests prepare their full database in an awkward way. The deletion test gets its data back by deleting the file and calling SetUp() by hand, so a failure in that second preparation does not stop the test. The kill position is also counted on one build of the database and used on another. The preparation itself is one long block that writes a new INSERT text for every operation. The fixture should prepare the data in clear steps, and the deletion test should return to exactly the database it started from, stopping if it cannot.

SetUp does two jobs at the moment. It is the hook that GoogleTest runs before each test, and it is also the routine that the deletion test calls by hand, after fs::remove(bde), to get its data back. The second use is the awkward one, because a reader has to work out which parts of SetUp matter when it runs for the second time in the same test.

It also has a practical weakness. A failed ASSERT in GoogleTest returns only from the function that contains it. When GoogleTest calls SetUp itself, it sees the fatal failure and skips the test body. When the test body calls SetUp() as an ordinary function, nothing checks the outcome, so the body carries on to MatarEnPaso with whatever the failed preparation left behind. The failures that follow then describe a kill on the wrong data, which hides the first cause.

There is a subtler point about the kill position. The test takes the index of "confirmar" from pasos, which is the list of write steps of a complete deletion, and passes that index to MatarEnPaso for a second deletion. The index is meaningful only if both deletions do the same steps. Today they run on two databases that are built separately by the same code. They are probably equivalent, but the test depends on that without saying so.

The direct remedy is to keep a copy of the prepared file and put it back. At the end of SetUp the database is closed: servicios.CerrarDatos() has run, the connection used for the inserts is gone, and the count comes from a temporary connection. A plain fs::copy_file therefore takes a complete database. Putting that copy back gives the second deletion the same bytes as the first one, so the index found in the first run refers to the same moment in the second.

I considered wrapping the existing call in ASSERT_NO_FATAL_FAILURE and leaving the rest alone. That would stop the test on a failed preparation, but it would still repeat the import and the 20000 inserts, and it would still kill a deletion on a different build of the data. It would also overwrite antes with a newly counted value, although antes is meant to be the fixed reference for the state before the kill. With a copy, antes is set once.

The copy lives at Ruta("completa.mdb"), in the scratch folder but outside datos. KTB_DATOS points at datos and the real program is started on that folder, so I do not want a second database lying there for it to find. The scratch folder belongs to the fixture object and goes away with it, so the copy needs no cleaning up of its own.

RecuperarDatosDeAntes copies with overwrite_existing, since bde still exists after the complete deletion. It then asserts that OperacionesGuardadas() equals antes, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If the file cannot be copied, fs::copy_file throws and the test fails at that point. If the restored file does not hold the expected operations, the test stops before it kills anything.

One edge case is a journal left beside bde, because an old journal next to a replaced file would be dangerous. The child whose steps are recorded has to exit with status 0, and the test reads zero operations from the database before going on, so that deletion is already committed. Present code has the same exposure, since it removes only bde and not the journal. The count after the restoration would also show operations lost to a wrongly applied journal.

With restoring out of the way, SetUp can read as a short list: import the declaration, add the operations, count them, keep the copy. ImportarDeclaracion takes the opening of the database, the import and the closing. I add a check there that exactly one operation is stored. This follows from the text it imports, which holds one declarant record and one operation record, and the present total of Operaciones + 1 already relies on it. A broken import is then reported as such, instead of as a wrong total after thousands of inserts.

The insertion loop deserves the same care. It concatenates a complete INSERT statement for each operation, though only the VAT number differs, and the SQL is cut in the middle of a literal to let std::to_string in. For i = 0 the present text contains 'DE100000000', and for i = 19999 it contains 'DE100019999'. These are two different statements, and so are all those in between.

BaseDatos has an Ejecutar overload that binds ?1..?n to values passed by pointer, and its class keeps prepared statements for reuse. InsertarOperacion can therefore be one constant text with ?1 in the place of the VAT number. For i = 0 the bound Variant holds DE100000000, and for i = 19999 it holds DE100019999, so the rows stored are the same as today. The Variant is a local of the loop body and outlives the call, as that overload requires.

EjecutarAparte could take the same values on the connection's own thread, but it needs its answers collected with EsperarAparte, and that adds machinery which a fixture does not need. A single INSERT with a generated series would be shorter, yet it would move the loop into SQL that is harder to read. One bound statement in one transaction is enough, and it keeps the size of the data, which the kills depend on: the deletion has to write more than the engine's cache holds.

AnadirOperaciones also removes the need for the explicit bd.reset(). The connection belongs to that function and closes when it returns, before SetUp counts the operations or copies the file. That order matters, because copying while a connection is still open would be a weaker guarantee. Splitting the steps into functions makes the order visible in the scopes.

The tests should keep pinning down what they do now: the total of Operaciones + 1 after the preparation, zero operations after the complete deletion, a child killed by SIGKILL, and a program that starts on the earlier data. The two new checks are the single imported operation and the restored count. Both follow from values the fixture already asserts, so they hold with the program as it stands, and no existing check is loosened.

@@ -34,6 +34,14 @@
 
 constexpr int Operaciones = 20000;
 
+// One more operation of the stored declaration; ?1 is the VAT number of the other operator,
+// the only value that changes from one operation to the next.
+constexpr const char* InsertarOperacion =
+    "INSERT INTO OPERACIONES "
+    "(NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS, NIF_COM, CLAVE, NOM, BASE_IMP) "
+    "SELECT NIF, EJERCICIO, PERIODO, 'DE', ?1, 'E', 'OPERADOR CON UN NOMBRE BASTANTE LARGO', '12,50' "
+    "FROM DECLARACIONES";
+
 class ArranqueTrasFallo : public pruebas::ConCarpeta
 {
   protected:
@@ -42,30 +50,49 @@
         setenv("KTB_DATOS", Ruta("datos").c_str(), 1);
         fs::create_directories(Ruta("datos"));
         bde = Ruta("datos/TR917_BDE.mdb");
+        completa = Ruta("completa.mdb");
     }
     ~ArranqueTrasFallo() override { unsetenv("KTB_DATOS"); }
+    // The full database that each test starts from, and a copy of it to go back to.
     void SetUp() override
     {
         ASSERT_TRUE(servicios.ok) << pruebas::Avisos();
-        ASSERT_TRUE(servicios.booAbrirDatos(bde));
-        // The declarant and its declaration as an import stores them, then many operations.
+        ASSERT_NO_FATAL_FAILURE(ImportarDeclaracion());
+        AnadirOperaciones();
+        antes = OperacionesGuardadas();
+        ASSERT_EQ(antes, Operaciones + 1);
+        // Every connection is closed by now, so the file alone is the whole database.
+        fs::copy_file(bde, completa);
+    }
+    // The declarant, its declaration and one operation, as an import stores them.
+    void ImportarDeclaracion()
+    {
+        ASSERT_TRUE(servicios.booAbrirDatos(bde)) << pruebas::Avisos();
         const std::string texto =
             prueba::RegistroDeclarante917("A58818501", "TALLERES SA", "2T") + "\r\n" +
             prueba::RegistroOperacion917("A58818501", "IT", "00743110157", "VIEJA", 100) + "\r\n";
         Importar(Crear("a.txt", plataforma::Utf8AAnsi(texto, '?')), -1, nullptr);
         servicios.CerrarDatos();
-        auto bd = deposito::BaseDatos::Abrir(bde, {});
+        ASSERT_EQ(OperacionesGuardadas(), 1) << pruebas::Avisos();
+    }
+    // Many more operations of that declaration, so that deleting them writes more than the
+    // engine's cache holds. The connection closes on return.
+    void AnadirOperaciones()
+    {
+        const auto bd = deposito::BaseDatos::Abrir(bde, {});
         bd->ComenzarTransaccion();
-        for (int i = 0; i < Operaciones; ++i)
-            bd->Ejecutar(
-                "INSERT INTO OPERACIONES (NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS, NIF_COM, CLAVE, NOM, "
-                "BASE_IMP) SELECT NIF, EJERCICIO, PERIODO, 'DE', 'DE" +
-                std::to_string(100000000 + i) +
-                "', 'E', 'OPERADOR CON UN NOMBRE BASTANTE LARGO', '12,50' FROM DECLARACIONES");
+        for (int i = 0; i < Operaciones; ++i) {
+            const plataforma::Variant nifCom("DE" + std::to_string(100000000 + i));
+            const plataforma::Variant* const valores[] = {&nifCom};
+            bd->Ejecutar(InsertarOperacion, valores);
+        }
         bd->ConfirmarTransaccion();
-        bd.reset();
-        antes = OperacionesGuardadas();
-        ASSERT_EQ(antes, Operaciones + 1);
+    }
+    // The database put back as SetUp left it, after a run that changed it to the end.
+    void RecuperarDatosDeAntes()
+    {
+        fs::copy_file(completa, bde, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(OperacionesGuardadas(), antes) << "the copy must hold the full database";
     }
     std::vector<std::string> Importar(const std::string& f, int opcion,
                                       const std::function<bool(long, long)>& avance)
@@ -109,7 +136,8 @@
 
     prueba::ServiciosPrograma servicios{KV_APP_DIR};
     std::string bde;
-    long antes = 0;
+    std::string completa; // the copy of bde that SetUp keeps, outside the program's data folder
+    long antes = 0;       // the operations stored in both
 };
 
 } // namespace
@@ -146,9 +174,9 @@
     ASSERT_EQ(OperacionesGuardadas(), 0) << "the whole deletion deletes the operations";
     const auto confirmar = std::find(pasos.begin(), pasos.end(), "confirmar");
     ASSERT_NE(confirmar, pasos.end());
-    // Back to the full database, then killed as the commit is about to be made.
-    fs::remove(bde);
-    SetUp();
+    // Back to the very database whose steps were counted, so that the step found is the same
+    // moment of this run, then killed as the commit is about to be made.
+    ASSERT_NO_FATAL_FAILURE(RecuperarDatosDeAntes());
     estado = prueba::MatarEnPaso(borrar, static_cast<size_t>(confirmar - pasos.begin()));
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
     ArrancaSobreLosDatosDeAntes();
